When a status check fails in the test that only the host machine may change which folders and libraries are served, the report gives two numbers and drops what the server answered. Some checks also leave out who asked, and one names no request. Each of these failures should show the caller, the request and the answer's text, so the cause can be read from the test output.

Apart from the one on the library's creation, the status checks in this test all have the form EXPECT_EQ(call(...).status, expected). The response is a temporary, so its body is gone by the time the assertion reports. The server answers a refused or failed request with a JSON object whose detail member holds the reason, and that text is what separates one refusal from another. At present a failure shows only the actual and the expected status.

The context attached to the checks is also uneven. The loop over LAN and OUTSIDE traces the caller, method, target and body. The two loops over library_changes trace only method and target, although one runs as LAN and the other as HOST. The last loop over host_only leaves out the caller too. The single PATCH that renames directory 1 as LAN has no trace at all. Suppose the host's DELETE of the mounted library came back as 404. The present lines would report 404 against 200 under a trace of DELETE and the target. With the new lines the trace starts with "host: DELETE", followed by the target, and the failure ends with the answer's body. If the LAN rename were answered 403, today's report would be 403 against 200 with no trace. Afterwards it names "local network", the PATCH, its target and its JSON body, and it prints the refusal.

I could append the body at each check, but every loop would then need a named response and all but the first a longer trace, and the wording could drift apart again. A local lambda, expect_status, takes the caller, the Case and the expected status, and does the tracing, the call and the comparison in one place. I keep it inside this test because it relies on the test's own Case record, and the other tests probably reduce their answers in ways of their own.

One consequence needs care: every failure from the lambda carries the same source line, so the line number no longer tells the loops apart. The trace has to do that instead, and it can, because no combination of caller, method, target and body is sent twice through the lambda. I keep SCOPED_TRACE rather than putting everything into the assertion message, so that any failure the harness itself raises during the call also carries the context. For a case with an empty body, such as unmount, the trace merely ends in a space.

What the test demands does not change. The same requests go out in the same order with the same expected statuses, 403 for the refused changes and 200 for the allowed ones. The is_mounted check still stands between the refused and the allowed library changes, and the creation of a library is still skipped in the last loop. EXPECT_EQ stays non-fatal, so one wrong answer does not hide the ones after it. No further test is needed, since only the text of a failure differs.

@@ -519,11 +519,16 @@
       {"PATCH", "/api/directories/1", R"({"family_safe":false,"name":"renamed"})"},
       {"POST", "/api/libraries", new_library},
   };
+  // Asks for the change as the caller. A wrong status is reported with who
+  // asked for what and the server's own words, which tell one refusal from
+  // another.
+  auto expect_status = [&](const Caller& caller, const Case& c, int status) {
+    SCOPED_TRACE(caller.name + ": " + c.method + " " + c.target + " " + c.body);
+    const auto answer = call(caller, c.method, c.target, c.body);
+    EXPECT_EQ(answer.status, status) << "answered: " << answer.body;
+  };
   for (const auto& caller : {LAN, OUTSIDE}) {
-    for (const auto& c : host_only) {
-      SCOPED_TRACE(caller.name + ": " + c.method + " " + c.target + " " + c.body);
-      EXPECT_EQ(call(caller, c.method, c.target, c.body).status, 403);
-    }
+    for (const auto& c : host_only) expect_status(caller, c, 403);
   }
   EXPECT_EQ(library().pool().get()->execAndGet("SELECT COUNT(*) FROM watch_directories").getInt(), 1);
   EXPECT_EQ(library().pool().get()->execAndGet("SELECT lan_visible || public_access || family_safe || name "
@@ -532,7 +537,7 @@
   EXPECT_FALSE(fs::exists(second_library));
 
   // What decides nothing about who sees what stays open to a writer on the local network.
-  EXPECT_EQ(call(LAN, "PATCH", "/api/directories/1", R"({"name":"renamed","auto_tag":false})").status, 200);
+  expect_status(LAN, {"PATCH", "/api/directories/1", R"({"name":"renamed","auto_tag":false})"}, 200);
 
   // The page on this machine does it all.
   auto created = call(HOST, "POST", "/api/libraries", new_library);
@@ -544,19 +549,12 @@
       {"POST", "/api/libraries/" + uuid + "/mount", ""},
       {"DELETE", "/api/libraries/" + uuid, ""},
   };
-  for (const auto& c : library_changes) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    EXPECT_EQ(call(LAN, c.method, c.target, c.body).status, 403);
-  }
+  for (const auto& c : library_changes) expect_status(LAN, c, 403);
   EXPECT_TRUE(server_.state().libraries.is_mounted(uuid));
-  for (const auto& c : library_changes) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    EXPECT_EQ(call(HOST, c.method, c.target, c.body).status, 200);
-  }
+  for (const auto& c : library_changes) expect_status(HOST, c, 200);
   for (const auto& c : host_only) {
     if (c.target == "/api/libraries") continue;
-    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
-    EXPECT_EQ(call(HOST, c.method, c.target, c.body).status, 200);
+    expect_status(HOST, c, 200);
   }
 }
 
